The page for the close-in-flight tests always starts the update check, the URL import and the installer download together. If the window then closes late or a partial file stays behind, nothing says which transfer is at fault. Also check closing the window while just the URL import, or just the installer download, is running, with the same two-second limit, no leftover files and no installer started.

The script in `kTransfersPage` loops over three pairs of command and arguments and invokes each one without waiting: `check_app_update_cmd`, `add_swf_from_url` and `install_app_update`. The page has no way to start fewer than three, so a test that loads it has all of them in flight when the window closes. If a process then outlives the close, the cause could be any of the three. The opposite case is also possible: one transfer's cancellation could end something that another transfer would have left hanging. Running a download by itself removes both doubts.

I give the page a constant `only`, which is `null` by default, and let the loop skip every command that differs from it when it is set. With `null` the condition is false for all three commands, so the page as it stands still starts the same three in the same order. When a test replaces `null` with `'add_swf_from_url'`, the loop skips `check_app_update_cmd` and `install_app_update` and makes a single invocation, whereas the present loop makes three whatever a test wants. `started` is still reported after the loop. A second page would also work, but it would repeat the reporting code and could drift away from this one.

The two new cases share their steps in `close_during`, in a fixture derived from `CloseInFlight`. It serves the body as a slow drip and waits until `body_bytes_sent()` is above zero, so the close really falls in the middle of the body. Only then does it collect the web view processes and close the window. The URL placeholder of the skipped command stays in the page text, which is harmless because that entry is never invoked. I leave the update check out of the new cases, because the test that follows them already closes the real program while the update site is silent.

Two details need care. The import is served `kMovie`, since a body without a movie signature might be refused before the close. The installer is served a shell script that creates `installer-ran`, because checking that this file is absent means something only if the body would create it when run. I also set `KESTREL_UPDATE_SITE` to the test's own server. The installer command probably looks at that setting when it judges a download address, though this still has to be checked, and pointing it at the loopback server keeps the case independent of any outside site.

Each case should pin down that every process is gone within `kGoneWithin`, that the exit code is 0, that both the downloads and the updates folders are empty, and that `installer-ran` does not exist. I check both folders in both cases, so a file written to the wrong place is caught as well. I make no new claims about the log text, because the doubt here concerns processes and files. The cost is two more window starts, each with its own virtual display, which is acceptable for a failure that names its transfer.

@@ -66,12 +66,14 @@
 };
 
 // A page that starts the update check, a URL import and an installer download without waiting
-// for them, and says so.
+// for them, and says so. With a command's name in place of the null, it starts that one alone.
 constexpr std::string_view kTransfersPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>probe</title></head><body>probe<script>
+const only = null;
 const report = (o) => kestrel.core.invoke('probe_report', { text: JSON.stringify(o) });
 for (const [cmd, args] of [['check_app_update_cmd', {}], ['add_swf_from_url', { url: 'IMPORT' }],
                            ['install_app_update', { downloadUrl: 'INSTALLER' }]]) {
+  if (only && cmd !== only) continue;
   kestrel.core.invoke(cmd, args).then((v) => report({ answered: cmd }), (e) => report({ failed: cmd, why: String(e) }));
 }
 report({ started: true });
@@ -119,6 +121,47 @@
   EXPECT_EQ(log.find("[JobManager] All running jobs cancelled"), std::string::npos) << log;
 }
 
+// One download of kTransfersPage on its own, so that a failure names the transfer behind it.
+class OneDownloadInFlight : public CloseInFlight {
+ protected:
+  // Starts `command` alone, with `body` dripping from the URL put at `placeholder`, and closes the window.
+  void close_during(std::string_view command, std::string_view placeholder, const std::string& path, std::string body) {
+    LoopbackServer server({{path, dripping(std::move(body))}});
+    env_.set("KESTREL_UPDATE_SITE", server.base_url());
+    std::string page(kTransfersPage);
+    page.replace(page.find("null"), 4, "'" + std::string(command) + "'");
+    page.replace(page.find(placeholder), placeholder.size(), server.base_url() + path);
+    test::write_text(home() / "probe.html", page);
+    Probe probe(home() / "probe.html");
+    ASSERT_TRUE(probe.started());
+    const std::string id = visible_window(kTitle);
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(test::eventually([&] { return server.body_bytes_sent() > 0; })) << probe.text();
+    auto everyone = descendants(probe.pid());
+    ASSERT_FALSE(everyone.empty()) << "no web view processes found";
+    everyone.push_back(probe.pid());
+
+    close_request(id);
+    const auto alive = still_alive_after_close(everyone, std::chrono::steady_clock::now());
+    EXPECT_TRUE(alive.empty()) << "still running " << kGoneWithin.count() << " s after the close: " << names_of(alive);
+    auto out = probe.child().wait_with_output(30s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->status.code(), 0);
+    EXPECT_FALSE(fs::exists(home() / "installer-ran"));
+    EXPECT_TRUE(files_in(downloads()).empty()) << files_in(downloads()).front();
+    EXPECT_TRUE(files_in(updates()).empty()) << files_in(updates()).front();
+  }
+};
+
+TEST_F(OneDownloadInFlight, UrlImportEndsWithTheWindow) {
+  close_during("add_swf_from_url", "IMPORT", "/movie.swf", kMovie);
+}
+
+TEST_F(OneDownloadInFlight, InstallerDownloadEndsWithTheWindow) {
+  close_during("install_app_update", "INSTALLER", "/products/setup.exe",
+               "#!/bin/sh\ntouch \"$HOME/installer-ran\"\n" + std::string(64 * 1024, '#'));
+}
+
 // The real program checks for updates at start-up; a silent update site does not hold it up.
 TEST_F(CloseInFlight, TheProgramEndsDuringASlowUpdateCheck) {
   LoopbackServer update_site({{"/products/version.json", silent()}});
